The device registry tests check how many units each model has, but the places I looked at never ask OVDev_UnitSlots, OVDev_TakeNewUnits or OVDev_UnitArrivals. A caller relies on these to learn which slot has just received a unit, so a wrong bit or a lost arrival could pass unnoticed. Please cover them for units found by an open, a full table, a unit plugged in later, unplugged units, a second open and unknown model codes. Cover the slot range after a close as well. Results must not depend on which test ran before.

The registry tests describe where units end up mostly through the per-model counts. In the test with seventeen R1 units, the lines around the `opens` checks show that the seventeenth unit and the two devices that match no model are never opened. That settles which devices are refused. It does not settle what the layer tells a caller who wants to know which slots have just been filled.

The public header offers three operations for that question. `OVDev_UnitSlots` gives one past the highest slot holding a unit, present or unplugged. `OVDev_TakeNewUnits` returns one bit per slot given a unit since the last call and clears those bits. `OVDev_UnitArrivals` is a number that changes whenever a unit is placed. A count cannot stand in for any of them, because a count of 1 does not say whether the unit is in slot 0 or slot 1.

The main difficulty is state that outlives a test. The new-unit bits are cleared by the call that reads them, and the header does not say whether a close clears them too. A test that opens R1 units and never asks for their bits could therefore leave bits behind for the next test. At present `Registry` is only an alias of `DeviceLayerTest`, so there is no place in this file for a set-up step of its own.

I therefore turn `Registry` into a small class derived from `DeviceLayerTest`. Its `SetUp()` calls the base version first and then takes the bits of every row in `device::kModels`. I prefer this to draining the bits at the start of each test that reads them, because a test added later could easily forget the call. It also avoids asserting that a close clears the bits, which the header does not promise. The existing tests keep their fixture name and their set-up.

Unknown model codes belong in the table of result codes, since that test already deals with the edges of valid arguments. The header promises 0 for them. I use 0, which lies below the first code, 11, which the header leaves unassigned, and 13, which lies just above the last code. The value 11 matters most, because an implementation that only compared against the lowest and highest code would accept it. `OVDev_TakeNewUnits` returns an unsigned value while the rows expect `int32_t`, so those rows convert it explicitly.

The same table also gets two rows for known models. One R1 unit is added there, so its slot range must be 1. No TL6 unit is added, so its range must be 0, next to the existing count of 0. These two rows keep the zeros for unknown codes from being satisfied by an operation that always answers 0.

The test with seventeen units is the natural place for a full table. Today it would still pass if the new-unit bits were wrong, because it never reads them. With the new checks, the slot range for R1 must be 16 and the first take must give 0xFFFF, which is sixteen set bits. A second take must give 0. The device with the B8 product id and a foreign vendor id must leave both the B8 range and the B8 bits at 0.

Units that arrive later need a test of their own. I open with one B8 in slot 0, take its bit, and then plug in a second B8 built directly as a `FakeUnit`. Its vendor id, product id and identity are set by hand, because `add()` puts a unit on the fake bus without a notice. `fake.plug()` returns once the notice has been handled, so the count and the bits can be read straight afterwards. I take it that a free slot 1 is open to late units of this model, which is probably so but depends on the model's row.

For that late unit the expected bits are 2, not 1 and not 3. A result of 1 would mean the bit names the wrong slot, and 3 would mean the earlier take did not clear slot 0. Between the plug and the take I also ask for the S8 bits, which must be 0 and must not disturb those of the B8. Finally, an LED call for index 1 has to reach the late unit, which ties the announced bit to the index that callers use.

For `OVDev_UnitArrivals` I compare only for change or no change. The header calls it a count that changes whenever a unit is placed, so an exact difference or a starting value would pin down more than a caller needs. The value must differ after the open and differ again after the plug. Taking the bits must leave it alone, since that places no unit.

Unplugging is the case where the count and the slot range part company. With two B8 units, I unplug the one in slot 1 first. The count falls to 1, while the range has to stay at 2, because an unplugged unit still holds its slot. Unplugging slot 0 as well brings the count to 0 and still leaves the range at 2. A range computed from present units alone would give 1 and then 0. Neither removal may set a bit or change the arrival value.

Opening twice without a close in between needs its own check. After the first open I take bit 0 for both the B8 and the TL6. The second open places both units again, so bit 0 has to come back and the ranges have to be 1. If the second open kept quiet about units it had already seen, a caller that had taken the first bits would never set up the new drivers. I do not compare arrival values across the two opens, because the header does not say whether the count starts over.

The test that opens one unit of each model can go through `device::kModels`, which also covers the two models without a count operation. While the layer is open, each model must report a range of 1 and bit 0. After `OVDev_CloseAll()`, each range must be 0, because closing empties the tables. `SCOPED_TRACE` with the row's name shows which model failed. I leave the bits after the close unchecked, since their state at that point is not promised.

No existing check has to be weakened, and nothing in the device layer has to change. The new queries start no threads as far as I can tell, so the thread counts in the two lifecycle tests should stay as they are. The slowest new step is the wait for the LED report, which `waitUntil()` bounds at 5 s, and the remaining checks read values directly after calls that have already finished.

@@ -33,7 +33,15 @@
   }
 }
 
-using Registry = DeviceLayerTest;
+// Starts every test with no new-unit bits pending. They are cleared by the call that reads them,
+// so those an earlier test never took could otherwise turn up here.
+class Registry : public DeviceLayerTest {
+ protected:
+  void SetUp() override {
+    DeviceLayerTest::SetUp();
+    for (const auto& m : device::kModels) OVDev_TakeNewUnits(m.code);
+  }
+};
 
 // Separates the three outcomes of an index. With the 16 slots of the R1, 0 holds a unit, 1 and 15
 // are in range but empty (OVDEV_NOT_PRESENT), and -1 and 16 are outside the table
@@ -71,6 +79,15 @@
        OVDEV_NOT_PRESENT},
       {"B8 buttons index -1", [&] { return OVDev_B8_GetButtons(-1, &byte); }, OVDEV_BAD_INDEX},
       {"TL6 count", [] { return OVDev_TL6_Count(); }, 0},
+      {"R1 slots", [] { return OVDev_UnitSlots(OVDEV_MODEL_R1); }, 1},
+      {"TL6 slots", [] { return OVDev_UnitSlots(OVDEV_MODEL_TL6); }, 0},
+      // 11 lies between two valid codes but is not assigned to a model.
+      {"slots of code 0", [] { return OVDev_UnitSlots(0); }, 0},
+      {"slots of code 11", [] { return OVDev_UnitSlots(11); }, 0},
+      {"slots of code 13", [] { return OVDev_UnitSlots(13); }, 0},
+      {"new units of code 0", [] { return static_cast<int32_t>(OVDev_TakeNewUnits(0)); }, 0},
+      {"new units of code 11", [] { return static_cast<int32_t>(OVDev_TakeNewUnits(11)); }, 0},
+      {"new units of code 13", [] { return static_cast<int32_t>(OVDev_TakeNewUnits(13)); }, 0},
   });
   EXPECT_EQ(level, 9);  // the failed reads left it alone
   EXPECT_EQ(byte, 77);
@@ -150,6 +167,13 @@
   EXPECT_EQ(radios[16]->opens, 0);  // the seventeenth is not opened
   EXPECT_EQ(stranger->opens, 0);
   EXPECT_EQ(unknown->opens, 0);
+  // One bit for each of the 16 slots and none for the seventeenth unit; taking them clears them.
+  EXPECT_EQ(OVDev_UnitSlots(OVDEV_MODEL_R1), 16);
+  EXPECT_EQ(OVDev_TakeNewUnits(OVDEV_MODEL_R1), 0xFFFFu);
+  EXPECT_EQ(OVDev_TakeNewUnits(OVDEV_MODEL_R1), 0u);
+  // The other maker's device is not announced under the model whose product id it carries.
+  EXPECT_EQ(OVDev_UnitSlots(OVDEV_MODEL_B8), 0);
+  EXPECT_EQ(OVDev_TakeNewUnits(OVDEV_MODEL_B8), 0u);
   // Slot k is the k-th listed unit.
   OVDev_R1_SetBrightness(5, 3);
   // The set call returns before the report has necessarily gone out, so wait for it to arrive.
@@ -182,6 +206,54 @@
   // slot 0 did not.
   EXPECT_EQ(second->sentReports(), (std::vector<Bytes>{{2, 2}}));
   EXPECT_TRUE(first->sentReports().empty());
+}
+
+// A unit plugged in while the layer is open is announced once, by the bit of the slot it took. The
+// arrival count is compared only for change, which is all a caller may rely on.
+TEST_F(Registry, LateUnitIsAnnouncedOnceInItsOwnSlot) {
+  add(OVDEV_PRODUCT_B8);
+  const uint32_t beforeOpen = OVDev_UnitArrivals();
+  OVDev_Open(nullptr);
+  const uint32_t afterOpen = OVDev_UnitArrivals();
+  EXPECT_NE(afterOpen, beforeOpen);
+  EXPECT_EQ(OVDev_TakeNewUnits(OVDEV_MODEL_B8), 1u);
+  EXPECT_EQ(OVDev_UnitArrivals(), afterOpen);  // taking the bits places no unit
+
+  auto late = std::make_shared<FakeUnit>();
+  late->identity = "late-port";
+  late->vendorId = OVDEV_VENDOR_ID;
+  late->productId = OVDEV_PRODUCT_B8;
+  ASSERT_TRUE(fake.plug(late, nextPath()));
+  EXPECT_NE(OVDev_UnitArrivals(), afterOpen);
+  EXPECT_EQ(OVDev_B8_Count(), 2);
+  EXPECT_EQ(OVDev_UnitSlots(OVDEV_MODEL_B8), 2);
+  // Asking about another model must not clear the bits of this one.
+  EXPECT_EQ(OVDev_TakeNewUnits(OVDEV_MODEL_S8), 0u);
+  // Bit 1 alone: slot 0 was taken above and has not been given a unit since.
+  EXPECT_EQ(OVDev_TakeNewUnits(OVDEV_MODEL_B8), 2u);
+  EXPECT_EQ(OVDev_TakeNewUnits(OVDEV_MODEL_B8), 0u);
+  // The announced slot is the index that reaches the unit.
+  EXPECT_EQ(OVDev_B8_SetLeds(1, 4), OVDEV_OK);
+  EXPECT_TRUE(late->waitUntil(
+      [](FakeUnit& u) { return !u.sent.empty() && u.sent.back() == Bytes{2, 4}; }));
+}
+
+// An unplugged unit leaves the count but still holds its slot, so the slot range stays. The
+// highest slot goes first, where a range taken from the present units would shrink.
+TEST_F(Registry, UnpluggingKeepsTheSlotRangeAndAnnouncesNothing) {
+  auto first = add(OVDEV_PRODUCT_B8);
+  auto second = add(OVDEV_PRODUCT_B8);
+  OVDev_Open(nullptr);
+  EXPECT_EQ(OVDev_TakeNewUnits(OVDEV_MODEL_B8), 3u);
+  const uint32_t arrivals = OVDev_UnitArrivals();
+  ASSERT_TRUE(fake.unplug(second));
+  EXPECT_EQ(OVDev_B8_Count(), 1);
+  EXPECT_EQ(OVDev_UnitSlots(OVDEV_MODEL_B8), 2);
+  ASSERT_TRUE(fake.unplug(first));
+  EXPECT_EQ(OVDev_B8_Count(), 0);
+  EXPECT_EQ(OVDev_UnitSlots(OVDEV_MODEL_B8), 2);
+  EXPECT_EQ(OVDev_TakeNewUnits(OVDEV_MODEL_B8), 0u);
+  EXPECT_EQ(OVDev_UnitArrivals(), arrivals);
 }
 
 // Movement counts are cleared by the read that returns them, while button and switch bits stay as
@@ -378,11 +450,18 @@
   const int before = ThreadCount();
   OVDev_Open(nullptr);
   OVDev_SetInputCallback(&EventLog::Callback);
+  EXPECT_EQ(OVDev_TakeNewUnits(OVDEV_MODEL_B8), 1u);
+  EXPECT_EQ(OVDev_TakeNewUnits(OVDEV_MODEL_TL6), 1u);
   // Opening again without closing must replace the drivers, not add to them: one handle and one
   // set of threads per unit, and no callback.
   OVDev_Open(nullptr);
   EXPECT_EQ(OVDev_B8_Count(), 1);
   EXPECT_EQ(OVDev_TL6_Count(), 1);
+  // Both units were placed anew, so they are announced again, in the same slots.
+  EXPECT_EQ(OVDev_UnitSlots(OVDEV_MODEL_B8), 1);
+  EXPECT_EQ(OVDev_UnitSlots(OVDEV_MODEL_TL6), 1);
+  EXPECT_EQ(OVDev_TakeNewUnits(OVDEV_MODEL_B8), 1u);
+  EXPECT_EQ(OVDev_TakeNewUnits(OVDEV_MODEL_TL6), 1u);
   EXPECT_EQ(b8->handles(), 1);
   EXPECT_EQ(tl6->handles(), 1);
   const int expected = before + 1 + 2 + 1;  // monitor, B8 reader and writer, TL6 reader
@@ -405,12 +484,22 @@
   EXPECT_EQ(ThreadCountSettled(running), running);
   EXPECT_EQ(fake.liveDevices(), 11);
   EXPECT_TRUE(fake.monitoring());
+  // Covers the models without a count operation too.
+  for (const auto& m : device::kModels) {
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(OVDev_UnitSlots(m.code), 1);
+    EXPECT_EQ(OVDev_TakeNewUnits(m.code), 1u);
+  }
   OVDev_B8_SetLeds(0, 1);
   OVDev_APC_SetDisplay4(0, "ALT");
   OVDev_CloseAll();
   EXPECT_EQ(ThreadCountSettled(before), before);
   EXPECT_EQ(fake.liveDevices(), 0);
   EXPECT_FALSE(fake.monitoring());
+  for (const auto& m : device::kModels) {
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(OVDev_UnitSlots(m.code), 0);
+  }
   EXPECT_EQ(OVDev_B8_Count(), 0);
   // Slot 0 is still a valid index after the close, so the answer is OVDEV_NOT_PRESENT and not
   // OVDEV_BAD_INDEX.
